The screenshot tests never check which canvas ends up on top when two overlap, so a renderer that ignored `sortingOrder` would go unnoticed. In both window orientations, we want drawn pixels to confirm that the canvas with the higher order covers the other, and that swapping the orders swaps the result.

The opening comment promises pixel checks of where the layout puts things, and that concerns position. When two canvases overlap, the pixel also depends on `sortingOrder`, which `Canvas` documents as "Higher draws later, on top". No test here sets that field. If the renderer fell back to creation order, every element would still sit in its proper rectangle and the position checks would still pass.

I add a case to the `InterfaceScreenshot` suite, so the existing `PortraitAndLandscape` instantiation runs it at 540x960 and 960x540. Comparing the `sortingOrder` values or the list from `Graphics()` would be cheaper, but it would not show what reaches the screen. A single draw is not enough either, because one arrangement could match creation order by accident. The case therefore draws twice from the same two canvases: first with the earlier canvas on the higher order, then with the values swapped. I leave equal orders out, since the documented rule says nothing about ties.

At 540x960 the default reference width of 1080 gives a scale of 0.5. The red image then spans x from 170 to 320 and the green one from 220 to 370, so the screen centre at (270, 480) lies in both. With `first` at 1 and `second` at 0 that pixel must be red, and after the swap it must be green. A renderer that used creation order would give green both times and fail the first check. Today nothing in this suite would catch that.

I also probe a point 4 pixels inside red's left edge and one 4 pixels inside green's right edge, both outside the overlap. They prove that both images are drawn, so a red centre cannot simply mean that the green canvas is missing. The two draws go into separate `Texture2D` variables, which avoids relying on assignment between textures. The opening comment has to mention overlapping canvases as well, because position is no longer all that the tests check.

@@ -1,5 +1,5 @@
 // Draws an interface offscreen (SDL's offscreen driver, Mesa) and checks pixels where the layout
-// puts things, at a portrait and a landscape window size.
+// puts things and where canvases overlap, at a portrait and a landscape window size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,30 @@
     EXPECT_TRUE(PixelIs(image, buttonRect.Center(), kGreen));
 }
 
+TEST_P(InterfaceScreenshot, TheCanvasWithTheHigherSortingOrderCoversTheOther) {
+    WindowSize size = GetParam();
+    Offscreen view(size.width, size.height);
+    Canvas& first = view.ui.MakeCanvas("first");
+    Canvas& second = view.ui.MakeCanvas("second");
+    // Side by side with an overlap around the middle of the screen.
+    Image& red = view.ui.MakeImage(first, "red", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {300, 300}});
+    red.color = kRed;
+    Image& green = view.ui.MakeImage(second, "green", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {300, 300}});
+    green.color = kGreen;
+    Vector2 middle{size.width / 2.0f, size.height / 2.0f};
+
+    first.sortingOrder = 1;  // against the order of creation
+    Texture2D firstOnTop = view.Draw();
+    EXPECT_TRUE(PixelIs(firstOnTop, middle, kRed));
+    EXPECT_TRUE(PixelIs(firstOnTop, {OnScreen(*red.rectTransform()).xMin() + 4, middle.y}, kRed));
+    EXPECT_TRUE(PixelIs(firstOnTop, {OnScreen(*green.rectTransform()).xMax() - 4, middle.y}, kGreen));
+
+    first.sortingOrder = 0;
+    second.sortingOrder = 1;
+    Texture2D secondOnTop = view.Draw();
+    EXPECT_TRUE(PixelIs(secondOnTop, middle, kGreen));
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, InterfaceScreenshot,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{960, 540}), [](const auto& info) {
                              return info.param.width < info.param.height ? "Portrait" : "Landscape";
